The ContainerInfo tests check hardly any filled members. Apart from one mount and the CPU shares figure, the parsed record holds defaults, so a CPU period written under the quota's key, or a label written under its neighbour's key, goes unnoticed. Please extend the tests to cover filled memory and CPU limits, a mount with its text members set, the twelve labels, and the creation time, path, arguments, image, log path, restart count and process details, including both state times. Consumers read these values by key, so a mix-up would mislead them silently. The existing checks should stay.

The parsing test, MountsAndCpuFigures, fills one mount and sets info.Host.CPUShares to 1024, then looks at that mount and at CpuShares. The other three figures in HostConfig, namely Memory, CPUPeriod and CPUQuota, stay at their default of 0. In the whole-string test, the comment above the config fragment speaks only of unset labels, which are expected as empty strings. A record that looks like a real container is therefore barely exercised.

This matters because many of these members share a type. HostConfig has four int64_t members, and Labels is an array of twelve strings whose meaning depends only on the position in kContainerLabelKeys. If ToJson wrote one member under another's key, the compiler would have nothing to say, and a test in which both members hold the same default could not tell them apart either.

Take CPUPeriod and CPUQuota as an example. Today both are 0 in the parsed record, so a writer that swapped them would still produce 0 under CpuPeriod and 0 under CpuQuota, and nothing looks at either key in that test anyway. With CPUPeriod at 100000 and CPUQuota at 50000, the same swap gives CpuPeriod the value 50000 where the test expects 100000, and it fails. I give Memory the value 268435456 and keep CPUShares at 1024, so the four figures all differ.

The existing mount has an empty Type, Mode and Propagation, so its dumped text cannot show whether those three reach the right keys. I want to keep that case, because it pins how empty strings appear in a mount. A second mount with "bind", "ro" and "rprivate", and with RW false, is the better route. It also shows that the list keeps its order, since the first mount is still read at index 0 and the new one at index 1. The parsed object sorts its keys, so the expected text for the second mount also starts with Destination.

For the labels I prefer a loop over kContainerLabelKeys to twelve handwritten expectations. The whole-string test already repeats the key names by hand, and its comment says that a change to the array must be repeated there. Repeating them once more would add a second place to maintain without checking anything new. The loop gives position i the text "value-" followed by i, so position 0 holds "value-0" and position 11 holds "value-11". It then expects each text under the key at the same position, and also checks that the number of members equals the size of the array. If a key were missing, reading it from the parsed object would yield null, which does not equal the expected string.

The remaining members fit into one further test: Created, Path, Args, Image, LogPath and RestartCount at the top level, and Pid, ExitCode, Error, StartedAt and FinishedAt inside State. I considered filling them in the whole-string test instead, but that test is about a nearly empty record with exact defaults, and filling it would lose that case. Parsing the text and reading single keys keeps a failure easy to locate.

The three times need the most care. The Timestamp class writes RFC 3339 with trailing zeros of the fraction dropped, "Z" for UTC, and a numeric offset otherwise. I start from 1709256030500 milliseconds after the epoch, which is 2024-03-01T01:20:30.5Z. Created takes that instant in UTC. StartedAt takes the same instant with an offset of nine hours, so it must read 2024-03-01T10:20:30.5+09:00. FinishedAt is one hour later in UTC, so it must read 2024-03-01T02:20:30.5Z. The three texts differ, and none of them depends on the time zone of the machine, because I do not use Local or Now.

Args is an optional list, and lists left unset are written as null. I fill it with "--port" and "80" and expect a JSON array with both strings in that order. I do not pin what a list that is set but empty gives, because the contract of ContainerInfo speaks only of unset lists. Deciding that case here would amount to inventing a rule.

Some supporting text and includes have to follow. The comment at the top describes a record with a mount and a CPU figure and refers to "the second" test, which would no longer be accurate with four tests. The label comment should point to the test that covers filled labels. The tests use std::chrono, std::size_t, std::string and std::vector, so I include their headers directly. Timestamp comes with the ContainerInfo header, whose members already use it.

I keep the name MountsAndCpuFigures, although the test also covers Memory, so that any filter using that name still selects it. The new expectations follow from the member names, the label array and the documented time format, so they should hold for ToJson as it stands. The exact whole-string expectation remains the only check of key order, since the parsed object does not preserve it.

@@ -1,15 +1,19 @@
 /*
- * Pins the JSON text that ContainerInfo::ToJson gives for a nearly empty record and for one with a
- * mount and a CPU figure. The first test splices hand-written fragments for the nested objects
- * into the outer one and compares whole strings, so key order, null against empty, and escaping
- * all count. The second parses the text and looks at single values, so it says nothing about the
- * order in which they were written.
+ * Pins the JSON text that ContainerInfo::ToJson gives for a nearly empty record, and the keys that
+ * filled mounts, limits, labels and process details are written under. The first test splices
+ * hand-written fragments for the nested objects into the outer one and compares whole strings, so
+ * key order, null against empty, and escaping all count. The others parse the text and look at
+ * single values, so they say nothing about the order in which those were written.
  */
 #include "node/nodeprobe/pkg/model/container_info.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace nodeprobe::model {
 namespace {
@@ -51,7 +55,8 @@
   const std::string graph_driver =
       R"({"Data":{"LowerDir":"","MergedDir":"","UpperDir":"","WorkDir":""},"Name":""})";
   // The label keys follow kContainerLabelKeys, and each unset label is an empty string rather than
-  // a missing key. A change to that array must be repeated here by hand.
+  // a missing key. A change to that array must be repeated here by hand. Filled labels are left to
+  // EachLabelIsWrittenUnderItsOwnKey, which reads the array itself.
   const std::string config =
       R"({"Hostname":"","Domainname":"","User":"","AttachStdin":false,"AttachStdout":false,)"
       R"("AttachStderr":false,"Tty":false,"OpenStdin":false,"StdinOnce":false,"Env":null,)"
@@ -90,7 +95,13 @@
   ContainerInfo info;
   // Positional initialisation follows the declaration order of Mount: Type, Source, Destination,
   // Mode, RW, Propagation. So "/srv" is the source and "/data" the destination.
-  info.Mounts = std::vector<Mount>{{"", "/srv", "/data", "", true, ""}};
+  // The second mount fills the members that the first leaves empty.
+  info.Mounts = std::vector<Mount>{{"", "/srv", "/data", "", true, ""},
+                                   {"bind", "/etc", "/conf", "ro", false, "rprivate"}};
+  // The four figures differ, so that one written under another's key is caught.
+  info.Host.Memory = 268435456;
+  info.Host.CPUPeriod = 100000;
+  info.Host.CPUQuota = 50000;
   info.Host.CPUShares = 1024;
   auto j = nlohmann::json::parse(*info.ToJson());
   // nlohmann::json sorts object keys, so dump() begins with "Destination" although the struct
@@ -98,7 +109,57 @@
   EXPECT_EQ(
       j["Mounts"][0].dump(),
       R"({"Destination":"/data","Mode":"","Propagation":"","RW":true,"Source":"/srv","Type":""})");
+  EXPECT_EQ(
+      j["Mounts"][1].dump(),
+      R"({"Destination":"/conf","Mode":"ro","Propagation":"rprivate","RW":false,"Source":"/etc",)"
+      R"("Type":"bind"})");
+  EXPECT_EQ(j["HostConfig"]["Memory"], 268435456);
+  EXPECT_EQ(j["HostConfig"]["CpuPeriod"], 100000);
+  EXPECT_EQ(j["HostConfig"]["CpuQuota"], 50000);
   EXPECT_EQ(j["HostConfig"]["CpuShares"], 1024);
+}
+
+TEST(ContainerInfo, ProcessDetailsAreWrittenUnderTheirOwnKeys) {
+  using platform::json::Timestamp;
+  // 2024-03-01T01:20:30.5Z. The three times below differ in instant or offset.
+  const Timestamp::Clock::time_point at{std::chrono::milliseconds{1709256030500}};
+  ContainerInfo info;
+  info.Created = Timestamp::Utc(at);
+  info.Path = "/bin/web";
+  info.Args = std::vector<std::string>{"--port", "80"};
+  info.State.Pid = 42;
+  info.State.ExitCode = 137;
+  info.State.Error = "killed";
+  info.State.StartedAt = Timestamp(at, 9 * 3600);
+  info.State.FinishedAt = Timestamp::Utc(at + std::chrono::hours{1});
+  info.Image = "sha256:1";
+  info.LogPath = "/var/log/web.log";
+  info.RestartCount = 3;
+  auto j = nlohmann::json::parse(*info.ToJson());
+  EXPECT_EQ(j["Created"], "2024-03-01T01:20:30.5Z");
+  EXPECT_EQ(j["Path"], "/bin/web");
+  EXPECT_EQ(j["Args"].dump(), R"(["--port","80"])");
+  EXPECT_EQ(j["State"]["Pid"], 42);
+  EXPECT_EQ(j["State"]["ExitCode"], 137);
+  EXPECT_EQ(j["State"]["Error"], "killed");
+  EXPECT_EQ(j["State"]["StartedAt"], "2024-03-01T10:20:30.5+09:00");
+  EXPECT_EQ(j["State"]["FinishedAt"], "2024-03-01T02:20:30.5Z");
+  EXPECT_EQ(j["Image"], "sha256:1");
+  EXPECT_EQ(j["LogPath"], "/var/log/web.log");
+  EXPECT_EQ(j["RestartCount"], 3);
+}
+
+TEST(ContainerInfo, EachLabelIsWrittenUnderItsOwnKey) {
+  ContainerInfo info;
+  for (std::size_t i = 0; i < kContainerLabelKeys.size(); ++i) {
+    info.Labels[i] = "value-" + std::to_string(i);
+  }
+  auto j = nlohmann::json::parse(*info.ToJson());
+  auto& labels = j["Config"]["Labels"];
+  EXPECT_EQ(labels.size(), kContainerLabelKeys.size());
+  for (std::size_t i = 0; i < kContainerLabelKeys.size(); ++i) {
+    EXPECT_EQ(labels[kContainerLabelKeys[i]], info.Labels[i]) << kContainerLabelKeys[i];
+  }
 }
 
 }  // namespace
